When `convertANOVR` cannot do what a deck asks with its side files, it says nothing. Pipe class cards vanish if "PIPESPEC.DAT" cannot be created. Code-of-accounts and index cards stay in the deck if theirs cannot be. A code-of-accounts file named by the deck may be passed over without a reason, or may replace cards already taken for "COA.DAT". A user only finds out by comparing files. For a deck that is converted, report these cases on the error stream with the deck's name, input line and reason or card count. The converted files, units and return value must stay the same.

The converter diverts some cards out of the deck into side files, and each diversion depends on `Open()` of a `SideFile`. When `Open()` answers false, the present code takes a silent fallback. The fallbacks are deliberate, and `deck_converters.h` documents them, but the person who runs the conversion gets no sign that one of them was used.

The worst case is the "G PIPEC" card. Its branch calls `convertCustSpec` and `Append` only if `pipe_specs_.Open()` succeeds, and then returns in either case. With an unwritable "PIPESPEC.DAT", the card reaches neither the side file nor the deck. The specification is simply gone from the converted result.

The "A1 ", "A2 ", "X2 ", "X3 " and "X4 " cards are milder, because a failed `Open()` lets them fall through to `WriteCard`. No data is lost, but the cards end up in a place where the user does not expect them. The failure is hidden because `Open()` is the last term of one long condition, so the code cannot distinguish a card that does not belong in the side file from one that belongs there and could not go.

`NamedCodeOfAccounts` has its own silent paths. An invalid name, an unreadable file and a failed `Open()` all give a bare `false`. It also sets `code_of_accounts_named_` before any of these checks, so after a failed attempt the later "A1 " and "A2 " cards are no longer collected either. One bad name therefore affects more than its own card, which makes the reason worth stating.

There is one more quiet loss on the successful path. "A1 " and "A2 " cards that come before the naming card are appended to `code_of_accounts_` and leave the deck. The naming card then calls `Replace` with the content of the named file, and the cards appended earlier disappear. I don't want to change that outcome here, since it decides what "COA.DAT" contains, but the user should be told how many cards were replaced.

For the three side files I count the cards instead of writing a message for each. `SideFile` takes no card for the rest of the run once it cannot be created, so a deck with several hundred pipe classes would otherwise produce several hundred identical lines. A small `MissedCards` struct holds the count and the input line of the first card, which is enough to find the place in the deck. The naming card is different, because its reason belongs to that one card, so it gets a message of its own with `run_.line`.

The reasons for a rejected name or file already exist. `IsValidName(name)` is defined as `CheckName(name).ok()`, so calling `CheckName` directly keeps the same decision and also yields the message. `ReadRegularFile` returns a `Result` whose status says why the read failed, and the present code throws that status away. `SideFile::Open` only answers a bool, so for that case the message can say that the file cannot be created, but not why.

I considered `RefuseRun`, since the run already carries a refusal with its line. It would be wrong here, because a refusal stops the deck from being written, and these decks convert today and must keep converting. `RefuseDeck` is no better, because it announces the deck as refused. The standard error stream is the right channel for a message about a conversion that went through, and `std::fprintf` to `stderr` is already how `platform/status.h` reports.

The messages are collected during the run and printed from `convertANOVR` after `Finish`. Printing them as they arise would be simpler, but a deck can still be refused on a later card. Nothing is written for a refused deck, so a statement that cards were dropped or kept would describe a result that does not exist. Placing the output after the refusal's early `return 0` means that a refused deck gets its refusal and none of these notes. `FinishConversion` returns nothing, so the notes describe what the conversion did with the cards and do not claim that the final file replacement succeeded.

Take a deck old.spc with "G PIPEC" cards on lines 12, 13 and 20, and a side directory where "PIPESPEC.DAT" cannot be created. Under the present code all three cards are discarded, the function returns 0 and nothing mentions them. With the change the cards are still discarded and the return value is still 0, but the error stream carries the deck's name followed by "PIPESPEC.DAT cannot be created; cards dropped: 3, the first on line 12".

Now take a deck with ordinary "A1 " cards on lines 5 and 6, and on line 7 a card that names ACCTS.DAT, which is readable. Today the first two cards go into the buffer for "COA.DAT", and `Replace` then overwrites them without a word. With the change "COA.DAT" has the same content as before, and the output says "line 7: 'ACCTS.DAT' replaces the code-of-accounts cards taken before it: 2". I reset the count after that message, so that a second naming card does not report the same two cards again.

Splitting the long conditions must not change when a side file is opened. `Open()` creates the file on its first call, so it must still run only for a card that belongs there. I keep the tests on the card code and on `code_of_accounts_named_` or `area_reached_` in the outer condition, and ask `Open()` inside it. After a failure the control flow continues to the same `WriteCard` call as now. The comment that says `Open` is asked last needs new wording, because the call moves into a condition of its own.

If the side file already failed for earlier "A1 " cards and a naming card follows, two messages appear: one for the naming card and one for the counted cards. That is correct, because they are different cards with different consequences. A naming card whose name is blank is also reported, since `CheckName` refuses an empty name. A deck that meets none of these conditions produces an empty list and no output at all.

A test should make "PIPESPEC.DAT" impossible to create, for example by putting a directory at that name, and check that the error stream holds one line with the right count and first line number. Similar cases should cover "COA.DAT" and "INDEXING.DAT", a missing named file, and a named file that replaces earlier cards. Each of them should also compare the converted deck with today's result. One more test should combine a dropped pipe class with a later refusal and expect none of the new messages. The existing callers pass the same arguments and still get 0, so nothing else has to change with this.

@@ -3,6 +3,7 @@
 // read from the deck's own "T 1" card (0 before it, so a deck without one
 // gets every step).
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,16 @@
 
   // Why the deck cannot be converted; none when it can.
   const std::optional<std::string>& Refusal() const { return run_.refusal; }
+
+  // What became of cards that could not go where the deck sends them, one line of text each; they
+  // hold for a converted deck only, since a refused one writes nothing.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes = notes_;
+    if (pipe_specs_missed_.cards > 0) notes.push_back(pipe_specs_missed_.Text("PIPESPEC.DAT", "dropped"));
+    if (accounts_missed_.cards > 0) notes.push_back(accounts_missed_.Text("COA.DAT", "kept in the deck"));
+    if (indexing_missed_.cards > 0) notes.push_back(indexing_missed_.Text("INDEXING.DAT", "kept in the deck"));
+    return notes;
+  }
 
   // Hands over the side files together with the deck, so a refused deck, which does not get here,
   // hands over neither.
@@ -125,6 +136,9 @@
         std::string line;
         convertCustSpec(1, card, line);
         pipe_specs_.Append(line + '\n');
+      } else {
+        // The card is lost to both files, which the user has to be told.
+        pipe_specs_missed_.Count(run_.line);
       }
       return;
     }
@@ -152,15 +166,22 @@
     // Must come before the next test: the call sets code_of_accounts_named_, so a card whose file
     // could not be taken falls through and stays in the deck.
     if (Begins(card, "A1 ") && ColsAre(card, 10, "00") && NamedCodeOfAccounts(card)) return;
-    // Open is asked last, so "COA.DAT" is opened only for a card that goes there; if it cannot be
-    // opened, the card stays in the deck.
-    if ((Begins(card, "A1 ") || Begins(card, "A2 ")) && !code_of_accounts_named_ && code_of_accounts_.Open()) {
-      code_of_accounts_.Append(card + '\n');
-      return;
-    }
-    if ((Begins(card, "X2 ") || Begins(card, "X3 ") || Begins(card, "X4 ")) && !area_reached_ && indexing_.Open()) {
-      indexing_.Append(card + '\n');
-      return;
+    // Open is asked only for a card that goes to the side file, since it creates the file; if that
+    // fails, the card is counted for the notes and stays in the deck.
+    if ((Begins(card, "A1 ") || Begins(card, "A2 ")) && !code_of_accounts_named_) {
+      if (code_of_accounts_.Open()) {
+        code_of_accounts_.Append(card + '\n');
+        ++accounts_taken_;
+        return;
+      }
+      accounts_missed_.Count(run_.line);
+    }
+    if ((Begins(card, "X2 ") || Begins(card, "X3 ") || Begins(card, "X4 ")) && !area_reached_) {
+      if (indexing_.Open()) {
+        indexing_.Append(card + '\n');
+        return;
+      }
+      indexing_missed_.Count(run_.line);
     }
     WriteCard(run_, Written(card));
     // One old unit card stands for three. PowerDistribution has put '1' in column 85 of the first,
@@ -428,14 +449,51 @@
     // The name is already that of the side file, so nothing is copied and the card is just
     // dropped.
     if (pl::fs::EqualsIgnoreCase(name, "COA.DAT")) return true;
-    if (!pl::fs::IsValidName(name)) return false;
+    const Status name_check = pl::fs::CheckName(name);
+    if (!name_check.ok()) return AccountsNotTaken(name_check.message());
     auto content = pl::fs::ReadRegularFile(pl::fs::Join(deck_directory_, name));
     // The named file is read before the side file is opened, so a failed read leaves "COA.DAT" as
     // it was.
-    if (!content.ok() || !code_of_accounts_.Open()) return false;
+    if (!content.ok()) return AccountsNotTaken(content.status().message());
+    if (!code_of_accounts_.Open()) return AccountsNotTaken("COA.DAT cannot be created");
+    // Cards taken earlier have left the deck already, so the named file's content displaces them
+    // for good.
+    if (accounts_taken_ > 0) {
+      Note("'" + name + "' replaces the code-of-accounts cards taken before it: " + std::to_string(accounts_taken_));
+      accounts_taken_ = 0;
+    }
     code_of_accounts_.Replace(std::move(content).value());
     return true;
   }
+
+  // Notes why the file named on the card in hand is not taken; always false, the answer of
+  // NamedCodeOfAccounts for such a card.
+  bool AccountsNotTaken(std::string_view why) {
+    Note("the code-of-accounts file named here is not taken: " + std::string(why));
+    return false;
+  }
+
+  // A note on the card in hand, with its input line.
+  void Note(std::string_view text) {
+    notes_.push_back("line " + std::to_string(run_.line) + ": " + std::string(text));
+  }
+
+  // The cards a side file could not take. They are counted rather than noted one by one, because a
+  // file that cannot be created fails for every later card too.
+  struct MissedCards {
+    std::size_t cards = 0;
+    std::size_t first_line = 0;  // the input line of the first one
+
+    void Count(std::size_t line) {
+      if (cards == 0) first_line = line;
+      ++cards;
+    }
+
+    std::string Text(std::string_view file, std::string_view outcome) const {
+      return std::string(file) + " cannot be created; cards " + std::string(outcome) + ": " + std::to_string(cards) +
+             ", the first on line " + std::to_string(first_line);
+    }
+  };
 
   bool SideFileExists(std::string_view name) const {
     return pl::fs::Exists(pl::fs::Join(side_directory_, name));
@@ -462,6 +520,12 @@
   bool code_of_accounts_named_ = false;
   std::string hot_schedule_;
   std::string cold_schedule_;
+
+  std::size_t accounts_taken_ = 0;  // cards in "COA.DAT" that a named file would replace
+  MissedCards pipe_specs_missed_;
+  MissedCards accounts_missed_;
+  MissedCards indexing_missed_;
+  std::vector<std::string> notes_;  // on single cards, in deck order
 };
 
 }  // namespace
@@ -484,6 +548,11 @@
     return 0;
   }
   upgrade.Finish(*files);
+  // To the error stream, not through RefuseDeck: the deck is converted all the same.
+  const std::string deck_name(input);
+  for (const std::string& note : upgrade.Notes()) {
+    std::fprintf(stderr, "%s: %s\n", deck_name.c_str(), note.c_str());
+  }
   units = deck_units;
   return 0;
 }
